The carrier tests leave parts of the gas truck and helicopter sequence unpinned. The gas truck always starts on the centre line, so its two destroy animations are not both checked by design. The cycle animation and the shrinking load are not followed from throw to throw, and a throw interrupted by switching the truck off is untested. The helicopter is checked with one stored letter and never after a second enable, and the `defaultanim` event has no case. Please cover these behaviours, keeping the existing checks, so that a regression in the sequence is noticed.

The fixture builds a vehicle through `Carrier(bool heli, float x)`, which places it at `{x, 0.0f, 0.0f}`. The caller chooses how far away the vehicle is but not which side of the road it is on. That matters because the gas truck test states that negative z plays `destroytruck` and anything else plays `destroytruckleft`.

That test computes the expected state from the truck's own z once the throws are over. The check is correct for whichever side the truck ends up on, but it does not choose one. Starting from z = 0 the expected name is `destroytruckleft`, unless a lane change has moved the truck to negative z in the meantime. A mistake in the other branch could therefore go unnoticed.

The remedy is to let the caller pass z, with a default of 0 so that the existing calls build exactly the same vehicle. A new case then runs one truck on each side and names the expected state as a literal. I prefer this to varying the random seed until the truck drifts across, because a seed says nothing to the reader and stops working when another draw is added before it.

The starting distance needs some care. The start step of a vehicle with `switchLine` has a chance of making one lane change, and a lane is 2.68 units wide. A truck that starts one lane out could come back to the middle. Two lanes out means z = -5.36 or z = 5.36, and after one change towards the centre the truck is still at about -2.68 or 2.68. The expected states, `destroytruck` and `destroytruckleft`, hold in either case.

Both trucks in that case start at x = -20, which is already past the hold at -30, so no approach is needed. After the fourth throw I give the truck two frames, as the existing test does, and read the state. The destroy state lasts one second and fires its event at the end, so 1.2 seconds later the object must be inactive. That also means the first truck is gone before the second one is built.

The existing throw test measures when the four throws happen and checks that the load is empty at the end. In between it does not look at the load, so a truck that hid all four cylinders at the first throw would still satisfy it. Checking the load in the frame of each throw closes that: after throw one there must be three cylinders visible, then two, one and none.

The same loop can follow the animation. The test already sees `gastruck` in the frame where the first cycle begins, but not whether later cycles play it again. The cycle state is half a second long and falls back to `default`, while the throws are three seconds apart, so each new cycle shows up as a fresh entry into `gastruck`. Counting from one at the hold, the count must be four when the fourth cylinder leaves. I count entries and not frames in the state, since the number of frames would depend on the step length.

Several of the new cases wait for something to happen, and the arrival loop already does that by hand with a limit of 500 frames. A small helper in the fixture, `RunUntil`, takes the condition and a limit in seconds and reports whether the condition was met before the limit. With 10 seconds and frames of 0.02 seconds it gives the same 500 frames and fails in the same situation as `ASSERT_LT(frames, 500)`, so the arrival check is no looser than before.

Switching a truck off in the middle of a cycle is the next case. Deactivating an object stops its routines, so a throw that was one second away must not happen while the truck is off. I run two seconds, switch it off for two more, and expect no throw. Once it is on again the load must be complete, and another two seconds must still pass without a throw. If the first two seconds were carried over, the cylinder would leave one second after the enable.

In that case I check the load only directly after the enable. Whether a cylinder is hidden at the start of its cycle or at the throw is a detail that this case should not fix, so I do not assert the count halfway through.

For the helicopter, the present test stores letter 1 and expects child 1. An implementation that always showed child 1 would pass. The new case stores 1, 2 and 3 in turn, builds a fresh helicopter each time and compares every child with the stored number, so a stored 3 must show child 3 and hide the other three. I leave out 0, because an unset value probably also reads as 0 and would not prove that the store was consulted.

The helicopter's `drop` flag and its counter `no` are meant to last for one activation. The new case lets a helicopter go through its whole sequence until the destroy event switches it off, then enables it again. At that point `no` must be 0, `drop` must be false and the stored letter must be visible. I wait for the object to become inactive, with a limit of 25 seconds, because the drop comes about 17 seconds in and the destroy state adds one more second.

Both carriers use the same thrower type in these tests, so a mixed-up operation name deserves a direct check. The gas truck must end with no letters thrown, and the helicopter must end with no cylinders thrown. These are one line each in the existing tests.

Finally, `defaultanim` is an animation event like `finish` and `finishHeli`, but it needs only an animator and no vehicle. I use a bare object with a looping `default` state and a one-second `turn` state whose event comes at 0.3 seconds. After 0.2 seconds the state must be `turn`, and after 0.4 seconds it must be `default`. The `turn` state has no follow-on, so the event is the only way back, and sending it through the animator also confirms that the operation can be reached by name.

@@ -4,7 +4,8 @@
  * name, so a registered component that only counts can stand in for the real pool. Each cycle
  * plays an animator state, and once the load is used up a destroy state runs whose final event
  * reaches Destroygastruck. Enabling the object is what resets this sequence, so the fixture
- * switches the carrier off and on after attaching its parts.
+ * switches the carrier off and on after attaching its parts. The side of the road picks the gas
+ * truck's destroy state, so the truck is run on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,9 @@
 class CarrierTest : public WorldTest {
  protected:
   // A gas truck or helicopter with four load children, an animator with the states its cycles play and a
-  // Destroygastruck receiving the destroy animations' events.
-  MoveObject* Carrier(bool heli, float x) {
-    MoveObject* m = Loose(heli ? "helicopter" : "gas truck", {x, 0.0f, 0.0f}, [heli](MoveObject& m) {
+  // Destroygastruck receiving the destroy animations' events. `z` places it across the road.
+  MoveObject* Carrier(bool heli, float x, float z = 0.0f) {
+    MoveObject* m = Loose(heli ? "helicopter" : "gas truck", {x, 0.0f, z}, [heli](MoveObject& m) {
       m.gastruck = !heli;
       m.Heli = heli;
       m.Heliautolinechange = heli;
@@ -75,6 +76,18 @@
     for (const Ref<GameObject>& c : m.cylinders) n += c->activeSelf() ? 1 : 0;
     return n;
   }
+  // Runs frames until `done` holds. The limit turns something that never happens into a false
+  // result instead of an endless loop.
+  template <class Done>
+  bool RunUntil(Done done, float limitSeconds) {
+    const int limit = static_cast<int>(limitSeconds / kDt + 0.5f);
+    int frames = 0;
+    while (!done() && frames < limit) {
+      Frames(1);
+      ++frames;
+    }
+    return frames < limit;
+  }
   TestThrower* thrower = nullptr;
   Animator* anim = nullptr;
 };
@@ -83,25 +96,27 @@
   ScrollTexture::scrollSpeed = 7.0f;
   MoveObject* m = Carrier(false, -60.0f);
   EXPECT_EQ(Shown(*m), 4);
-  int frames = 0;
-  // The limit of 500 frames, or 10 s, turns a truck that never arrives into a failed assertion
-  // instead of an endless loop.
-  while (m->transform().position().x < -30.0f && frames < 500) {
-    Frames(1);
-    ++frames;
-  }
-  ASSERT_LT(frames, 500);
+  ASSERT_TRUE(RunUntil([m] { return m->transform().position().x >= -30.0f; }, 10.0f));
   EXPECT_EQ(anim->currentState(), "default");
   Frames(1);  // at the hold: tyre blast and the first cycle
   EXPECT_EQ(anim->currentState(), "gastruck");
   const float hold = m->transform().position().x;
   std::vector<float> throws;
+  // Entries into the cycle state; the first cycle has just begun.
+  int cycles = 1;
+  bool inCycle = true;
   float t = 0.0f;
   while (thrower->cylinders < 4 && t < 20.0f) {
     const int before = thrower->cylinders;
     Frames(1);
     t += kDt;
-    if (thrower->cylinders > before) throws.push_back(t);
+    if (thrower->cylinders > before) {
+      throws.push_back(t);
+      EXPECT_EQ(Shown(*m), 4 - thrower->cylinders) << "each throw takes one cylinder off the load";
+    }
+    const bool cycling = anim->IsInState("gastruck");
+    if (cycling && !inCycle) ++cycles;
+    inCycle = cycling;
   }
   // The throws are due at 3, 6, 9 and 12 s, and the slack widens from 0.04 s to 0.10 s because
   // each cycle may add a frame.
@@ -111,6 +126,8 @@
     EXPECT_NEAR(throws[i], 3.0f * static_cast<float>(i + 1), static_cast<float>(i + 2) * kDt) << i;
   EXPECT_EQ(Shown(*m), 0);
   EXPECT_NEAR(m->transform().position().x, hold, 1e-4f) << "it holds its distance";
+  EXPECT_EQ(cycles, 4) << "every cycle plays its animation again";
+  EXPECT_EQ(thrower->letters, 0);
   Frames(2);
   // The side of the road picks the animation: negative z plays destroytruck, anything else
   // destroytruckleft.
@@ -123,6 +140,26 @@
   EXPECT_GT(anim->stateTime(), 0.45f) << "requested each frame, played once";
   Run(0.6f);
   EXPECT_FALSE(m->gameObject().activeSelf()) << "the animation's event knocked it away";
+}
+
+TEST_F(CarrierTest, TheSideOfTheRoadPicksTheGasTrucksDestroyAnimation) {
+  ScrollTexture::scrollSpeed = 7.0f;
+  struct Side {
+    float z;
+    const char* state;
+  };
+  // Two lanes out, so the one lane change the start step may draw cannot bring the truck to the
+  // middle.
+  const float out = 2.0f * MoveObject::kLaneWidth;
+  for (const Side& side : {Side{-out, "destroytruck"}, Side{out, "destroytruckleft"}}) {
+    SCOPED_TRACE(side.state);
+    MoveObject* m = Carrier(false, -20.0f, side.z);
+    ASSERT_TRUE(RunUntil([this] { return thrower->cylinders == 4; }, 20.0f));
+    Frames(2);
+    EXPECT_EQ(anim->currentState(), side.state);
+    Run(1.2f);
+    EXPECT_FALSE(m->gameObject().activeSelf());
+  }
 }
 
 TEST_F(CarrierTest, TheHelicopterDropsTheStoredLetterAfterSixteenCycles) {
@@ -149,8 +186,32 @@
   EXPECT_EQ(anim->currentState(), "helidestroy");
   Run(1.0f);
   EXPECT_FALSE(m->gameObject().activeSelf());
+  EXPECT_EQ(thrower->cylinders, 0);
   // The destroy animation must not lead to a second drop.
   EXPECT_EQ(thrower->letters, 1);
+}
+
+TEST_F(CarrierTest, TheHelicopterCarriesTheLetterTheStoreNames) {
+  for (int letter = 1; letter < 4; ++letter) {
+    store->SetInt("letter", letter);
+    MoveObject* m = Carrier(true, -40.0f);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(m->cylinders[static_cast<size_t>(i)]->activeSelf(), i == letter) << letter << ", child " << i;
+  }
+}
+
+TEST_F(CarrierTest, TheNextEnableGivesTheHelicopterItsLetterBack) {
+  store->SetInt("letter", 2);
+  ScrollTexture::scrollSpeed = 7.0f;
+  MoveObject* m = Carrier(true, -40.0f);
+  // The drop comes after about 17 s, and the destroy state takes one more second.
+  ASSERT_TRUE(RunUntil([m] { return !m->gameObject().activeSelf(); }, 25.0f));
+  ASSERT_EQ(thrower->letters, 1);
+  m->gameObject().SetActive(true);
+  EXPECT_EQ(m->no, 0);
+  EXPECT_FALSE(m->drop);
+  EXPECT_EQ(Shown(*m), 1);
+  EXPECT_TRUE(m->cylinders[2]->activeSelf());
 }
 
 TEST_F(CarrierTest, EveryEnableRestartsTheCycleAndShowsTheLoad) {
@@ -165,6 +226,20 @@
   EXPECT_EQ(m->no, 0);
   EXPECT_EQ(Shown(*m), 4);
   EXPECT_TRUE(anim->enabled());
+}
+
+TEST_F(CarrierTest, SwitchingTheGasTruckOffMidCycleCancelsTheThrow) {
+  MoveObject* m = Carrier(false, -20.0f);
+  Run(2.0f);
+  EXPECT_EQ(thrower->cylinders, 0);
+  m->gameObject().SetActive(false);
+  // Longer than the second that was left of the cycle.
+  Run(2.0f);
+  EXPECT_EQ(thrower->cylinders, 0);
+  m->gameObject().SetActive(true);
+  EXPECT_EQ(Shown(*m), 4);
+  Run(2.0f);
+  EXPECT_EQ(thrower->cylinders, 0) << "the time before the switch does not count";
 }
 
 TEST_F(CarrierTest, FinishEventsKnockAwayTheVehicleAboveThem) {
@@ -185,6 +260,20 @@
   EXPECT_TRUE(heli->flying());
 }
 
+TEST_F(CarrierTest, TheDefaultanimEventReturnsTheAnimatorToDefault) {
+  GameObject* part = engine->CreateObject("animated part");
+  anim = part->AddComponent<Animator>();
+  anim->AddState("default", 1.0f, true);
+  // The state has no follow-on, so only its event can bring "default" back.
+  anim->AddState("turn", 1.0f).Event(0.3f, "defaultanim");
+  part->AddComponent<Destroygastruck>();
+  anim->Play("turn");
+  Run(0.2f);
+  EXPECT_EQ(anim->currentState(), "turn");
+  Run(0.2f);
+  EXPECT_EQ(anim->currentState(), "default");
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace rk
